When the checker rejects a simulator trace, ends abnormally on it, or accepts it without its usual opening text, the trace itself is lost. The failure message holds at most some lines of it, and running the simulator again need not give the same trace. In these three cases, keep the whole trace as a file in the test temporary directory. The failure message should give a command that checks that file again with the same four numbers, or say that the file could not be written. Also test that the kept file matches the trace exactly.

The test holds the simulator's output in `trace.out`, passes it to the checker as standard input, and then judges `verdict`. If `verdict.status` is not 0, the message contains the checker's output and whatever `context(trace.out, at)` returns. After that the string goes out of scope and the trace is gone. For a multithreaded simulator that is costly, because a second run with the same arguments probably interleaves its threads differently and may produce a trace that the checker accepts.

The other two assertions on the verdict say even less. `ASSERT_TRUE(verdict.exited)` has no message at all, although a checker that crashes on some input is exactly the case where I want that input. It also covers a checker that hangs, since `run_program` kills the child at the deadline and `exited` is true only for a child that ended through exit. The last check, on the `valid trace: ` prefix, prints only `verdict.out`. So all three need the trace, not just the rejection.

I could put more of the trace into the message, but a long trace would bury the verdict in the test output, and someone would still have to copy it out by hand to feed it to the checker. A file solves both problems. I write it without asking for a setting first, because a failure that depends on thread timing may not come back once somebody has turned the setting on. `testing::TempDir()` is the natural place, since it comes from the test library already in use. I add a slash after it, because I don't want to rely on every version of the library ending the directory name with one, and a doubled slash is harmless on a POSIX system.

The file name has to keep failures apart. It contains the four numbers of the `Config` and the run number, so configurations tested in parallel processes do not overwrite each other's file. The run number matters because the prefix check is an `EXPECT_EQ`, which does not end the test, so two runs of one configuration can both fail there. A later execution that fails at the same configuration and run replaces the older file, which I accept because it keeps the directory from filling up.

Take `Config{4, 8, 3, 12}` and suppose that the checker rejects its first run with output starting `line 120:`. Today `at` becomes 120, and the message ends with what `context` returns for that position. With the change, the message goes on with the checker's path, the arguments `4 8 3 12`, and an input redirection from a file named `simulator_trace_4_8_3_12_run0.txt`. If the output starts with something other than a line number, `at` stays 0 and the message carries no trace lines today. In that case the kept file becomes the only way to see the trace.

Writing can fail, for example on a full disk. I close the stream before testing it, so that an error during the final flush is noticed too, and then the message says that the trace could not be written instead of offering a command that reads a truncated file. The original assertion still fails with its own text in either case. The streamed operands of these macros are evaluated only when the assertion fails, so a passing run writes no file.

The new code runs only on failure, so the parameterised test would not exercise it while everything is healthy. It therefore needs a test of its own. I give it a short text with an empty line and no final newline, read the file back in binary mode, and compare the two strings, because a lost or added byte could change the checker's verdict. The same test checks that the message contains the four numbers followed by the redirection from the right path.

That test uses `Config{1, 2, 3, 4}`, which is not among the instantiated configurations, so it cannot delete a trace kept by a real failure. It removes its file at the end. The assertions on the checker's verdict keep their conditions, and only the text after them grows.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +35,32 @@
     return out;
 }
 
+// Where the trace of this run is kept if the run fails; no two runs of the test share a file.
+std::string trace_path(const Config &c, int run) {
+    std::ostringstream path;
+    path << testing::TempDir() << "/simulator_trace_" << c.terminals << '_' << c.persons << '_'
+         << c.trips << '_' << c.slots << "_run" << run << ".txt";
+    return path.str();
+}
+
+// Writes the whole trace to its file, since another run of the simulator may interleave its
+// threads differently. Returns the text for the failure message: how to check the file again.
+std::string keep_trace(const std::string &trace, const Config &c, int run) {
+    const std::string path = trace_path(c, run);
+    std::ofstream file(path, std::ios::binary);
+    file << trace;
+    file.close();
+    std::ostringstream note;
+    if (!file) {
+        note << "\nthe whole trace could not be written to " << path << '\n';
+        return note.str();
+    }
+    note << "\nto check the whole trace again:\n" << BIKESHARE_CHECK_BIN << ' ';
+    PrintTo(c, &note);
+    note << " < " << path << '\n';
+    return note.str();
+}
+
 class SimulatorTrace : public testing::TestWithParam<Config> {};
 
 TEST_P(SimulatorTrace, IsAcceptedOnEveryRun) {
@@ -48,15 +78,17 @@
         std::vector<std::string> check{BIKESHARE_CHECK_BIN};
         check.insert(check.end(), args.begin(), args.end());
         RunResult verdict = run_program(check, 60s, trace.out);
-        ASSERT_TRUE(verdict.exited);
+        ASSERT_TRUE(verdict.exited) << keep_trace(trace.out, c, run);
         long long at = 0;
         // When the output does not begin with a line number nothing is stored, so the 0 set above
         // stays and the failure message carries no trace lines.
         std::sscanf(verdict.out.c_str(), "line %lld:", &at);
-        ASSERT_EQ(verdict.status, 0) << verdict.out << context(trace.out, at);
+        ASSERT_EQ(verdict.status, 0) << verdict.out << context(trace.out, at)
+                                     << keep_trace(trace.out, c, run);
         // Searching backwards from position 0 can match only at the very start, so 0 here means
         // the output begins with this text.
-        EXPECT_EQ(verdict.out.rfind("valid trace: ", 0), 0u) << verdict.out;
+        EXPECT_EQ(verdict.out.rfind("valid trace: ", 0), 0u)
+            << verdict.out << keep_trace(trace.out, c, run);
     }
 }
 
@@ -67,4 +99,17 @@
                                          Config{2, 1, 20, 2}, Config{3, 30, 5, 3},
                                          Config{4, 8, 3, 12}));
 
+// The kept file is of use only if the checker gets from it exactly what it got in the failed run.
+TEST(KeptTrace, HoldsTheWholeTrace) {
+    const Config c{1, 2, 3, 4}; // not one of the configurations above, so no file is shared
+    const std::string trace = "first line\n\nlast line, with no newline";
+    const std::string path = trace_path(c, 0);
+    const std::string note = keep_trace(trace, c, 0);
+    EXPECT_NE(note.find(" 1 2 3 4 < " + path), std::string::npos) << note;
+    std::ifstream file(path, std::ios::binary);
+    std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, trace);
+    std::remove(path.c_str());
+}
+
 } // namespace
